Each request for an embedded file does avoidable work before any bytes go out. Looking up an entry builds several temporary strings and can scan the table up to four times, with client-side routes that fall back to the main page paying the most. Unpacking copies the output twice, request paths are decoded one character at a time, and finding the content type cuts a new suffix for each known extension. Please make this path cheaper, because it runs for every file the page loads. Results must stay the same: the same entry, bytes, content type and refusals for any input.

The functions here run one after another for each embedded file that is served: both the HTTP bridge and the GTK window turn the request path into a key, find the entry, decompress it and look up its type. None of the steps is badly wrong, but each does more copying or scanning than its result needs. I want to remove that work without changing what any function returns.

The lookup is the clearest case. `find_asset` copies the path into a `std::string`, then calls `exact` for the key itself, for `key + ".html"`, for the index form and finally for `"/index.html"`. Each call walks the table from the start, and the two middle candidates are new strings, which need the heap once they outgrow the string's inline storage. The worst case is an ordinary one: a client-side route matches none of the first three candidates, so it pays for three complete scans before the fourth finds the page.

The four candidates are really a ranking, and one look at an entry's key is enough to say which rank it has. So I replace `exact` with a `match_key` function that returns a `Match` value ordered from best to worst, and `find_asset` keeps the best entry seen during a single pass. An exact match cannot be beaten, so it returns at once. The candidate strings never need to exist, because `match_key` checks that the table key starts with the requested name and then compares only what is left with `".html"` or the index suffix.

Take a table holding `/index.html` and then `/docs/index.html`, and the path `/docs`. Today the scans for `/docs` and `/docs.html` both fail after two comparisons each, and the third scan finds the second entry, so there are six key comparisons and two built candidates besides the copied key. With the ranking, the first entry rates as `kFallback` and is remembered, then the second leaves `/index.html` after the name, rates as `kIndex` and replaces it. The answer is the same entry after two ratings.

A few details keep the results identical. The present code puts a slash in front of a path that lacks one; I drop the leading slash from both sides instead, and a table key without one rates as `kNone`, since it could never have matched. An empty path and `/` both become an empty name, which has to count as ending in a slash so that `index.html` completes it. An entry replaces the current best only when it is strictly better, so the first of two equal keys still wins, and a table with no usable entry still gives a null pointer.

I considered a hash map or a binary search over the table. A map would need state that lives between calls or would have to be built on each call, and a binary search would rely on the table being sorted, which the `EmbeddedAsset` span does not promise. A single pass needs neither, and it works on any table a caller passes in.

In `decompress_asset` the cost is an extra copy. The decoder writes each round into a 64 KiB stack array, and `out.append` then copies the same bytes into the string. An asset that unpacks to 100000 bytes needs at least two rounds, because the array holds 65536, and all 100000 bytes pass through the array on their way to the string. Brotli's streaming API can avoid this: when it is offered no output space, it reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` while it holds finished bytes, and `BrotliDecoderTakeOutput` hands out a pointer to them in the decoder's own memory. I append straight from that pointer, so the array and its copy go away, and the `<array>` include goes with them.

The alternative would be to enlarge `out` and let the decoder write into it directly. However, the entry records only its compressed size, so I would have to guess the final size, let `resize` fill the new space with zeros that are then overwritten, and trim the string at the end. Taking the decoder's block keeps the loop short. The pointer is only good until the next decoder call, which is fine because the append happens first. The final test on `result` and `available_in` stays as it is, so truncated data and trailing bytes are still refused, and a valid empty stream still gives an empty string.

`mime_type_for` cuts a suffix from the key for each table row that is not longer than the key. For `/assets/index-x.css` that means four suffixes before `.css` matches. Each extension in `kTypes` has a single dot, at its start, so a key can end in one of them only if the text from its last dot equals it. Finding that dot once gives `.css`, and the rows for `.html` and `.js` then fail on length alone. A key such as `/assets.v2/readme` yields `.v2/readme`, which matches no row and gets the fallback type, as it does today. A key without any dot yields an empty view with the same outcome.

The decoding loop in `asset_key_from_request_path` appends one character at a time, although most paths probably contain no escapes. When the current character is not `%`, I copy the whole run up to the next `%` or to the end. For `/a%20b` the first run is `/a`, after which `i` is 1 and the loop's own increment puts it on the `%` at index 2. The escape code therefore sees the same index as before: `/a%2` still arrives there with `i` at 2 and a length of 4, and is refused.

Tests should pin down the ranking independently of table order, with the fallback entry placed both before and after a better match, and with two entries sharing a key. A path with no leading slash, an empty path and `/docs/` next to `/docs` cover the slash handling. For decompression, an output larger than 65536 bytes matters most, together with a truncated stream and one with extra bytes behind it. For decoding, escapes at the start, at the end and directly next to each other exercise the run boundaries.

No signature changes, so callers need no adjustment. The gain should be largest for fallback routes and for big files, while the type lookup and the path decoding contribute only a little each. I have no measurements, so I claim less work per request and no particular speed-up.

@@ -8,17 +8,29 @@
 
 #include <brotli/decode.h>
 
-#include <array>
 #include <utility>
 
 namespace kiv {
 
 namespace {
 
-const EmbeddedAsset* exact(std::span<const EmbeddedAsset> table, std::string_view key) {
-  for (const auto& asset : table)
-    if (asset.key == key) return &asset;
-  return nullptr;
+// How an entry can answer a request, best first.
+enum class Match { kExact, kHtml, kIndex, kFallback, kNone };
+
+// Rates a table key against a request path given without its leading slash. Compares the key piece
+// by piece, so that no candidate string has to be built.
+Match match_key(std::string_view key, std::string_view name) {
+  if (!key.starts_with('/')) return Match::kNone;
+  key.remove_prefix(1);
+  if (key.starts_with(name)) {
+    std::string_view rest = key.substr(name.size());
+    if (rest.empty()) return Match::kExact;
+    if (rest == ".html") return Match::kHtml;
+    // Avoids a double slash: both "/docs" and "/docs/" lead to "/docs/index.html".
+    bool ends_in_slash = name.empty() || name.back() == '/';
+    if (rest == (ends_in_slash ? "index.html" : "/index.html")) return Match::kIndex;
+  }
+  return key == "index.html" ? Match::kFallback : Match::kNone;
 }
 
 int hex_value(char c) {
@@ -31,33 +43,38 @@
 }  // namespace
 
 const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
-  std::string key(path);
-  if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
-  if (const auto* asset = exact(table, key)) return asset;
-  if (const auto* asset = exact(table, key + ".html")) return asset;
-  // Avoids a double slash: both "/docs" and "/docs/" lead to "/docs/index.html".
-  std::string with_index = key.back() == '/' ? key + "index.html" : key + "/index.html";
-  if (const auto* asset = exact(table, with_index)) return asset;
-  return exact(table, "/index.html");
+  std::string_view name = path.starts_with('/') ? path.substr(1) : path;
+  const EmbeddedAsset* best = nullptr;
+  Match best_match = Match::kNone;
+  for (const auto& asset : table) {
+    Match match = match_key(asset.key, name);
+    if (match == Match::kExact) return &asset;
+    // Only a strictly better match replaces the best, so the first of two equal keys wins.
+    if (match < best_match) {
+      best = &asset;
+      best_match = match;
+    }
+  }
+  return best;
 }
 
 std::optional<std::string> decompress_asset(const EmbeddedAsset& asset) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!state) return std::nullopt;
   std::string out;
-  std::array<uint8_t, 64 * 1024> buffer;
   const uint8_t* next_in = asset.data;
   size_t available_in = asset.size;
+  // No output space is offered, so the decoder keeps finished bytes in its own memory and they are
+  // appended straight from there.
+  size_t available_out = 0;
   BrotliDecoderResult result;
-  do {
-    uint8_t* next_out = buffer.data();
-    size_t available_out = buffer.size();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
-                                           &next_out, nullptr);
-    // available_out is the space left over, so the difference is what this round wrote. The last
-    // round usually fills only part of the buffer.
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
-  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  while ((result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+                                                 nullptr, nullptr)) ==
+         BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    size_t size = 0;  // zero asks for as much as is ready
+    const uint8_t* block = BrotliDecoderTakeOutput(state, &size);
+    out.append(reinterpret_cast<const char*>(block), size);
+  }
   BrotliDecoderDestroyInstance(state);
   // All input was offered at once, so a request for more means truncated data. Bytes left after a
   // complete stream are refused too.
@@ -76,9 +93,12 @@
       {".ttf", "font/ttf"},          {".wasm", "application/wasm"},
       {".txt", "text/plain"},
   };
-  // Compares the end of the key, case-sensitively, so "/A.PNG" gets the fallback type.
+  // Each extension above has one dot, at its start, so only the text from the key's last dot on can
+  // match. The comparison is case-sensitive, so "/A.PNG" gets the fallback type.
+  size_t dot = key.rfind('.');
+  std::string_view key_ext = dot == std::string_view::npos ? std::string_view() : key.substr(dot);
   for (auto [ext, type] : kTypes)
-    if (key.size() >= ext.size() && key.substr(key.size() - ext.size()) == ext) return type;
+    if (key_ext == ext) return type;
   return "application/octet-stream";
 }
 
@@ -90,7 +110,11 @@
   decoded.reserve(raw_path.size());
   for (size_t i = 0; i < raw_path.size(); ++i) {
     if (raw_path[i] != '%') {
-      decoded += raw_path[i];
+      // Copies the whole run up to the next escape or the end. The loop's own step then moves from
+      // the run's last character to what follows it.
+      std::string_view run = raw_path.substr(i, raw_path.find('%', i) - i);
+      decoded += run;
+      i += run.size() - 1;
       continue;
     }
     // Both hex digits must be present: in "/a%2" the '%' is at index 2 and the length is 4, so 2 +
